The vertex stage test promises that a batch gives each lit vertex the same bits as a batch of that vertex alone, but it only checks the batch that holds all 45 vertices from the first one on. Which vertices are lit eight at a time, and which are left for the rest, therefore never varies. Please also check every run of consecutive vertices in the stream, whatever its start and length, with three lights and the specular term on. Keep the existing combinations of lights, specular and power, and let a failure identify the vertex and its batch.

The opening comment says that lit vertices are worked out eight at a time where the processor allows, one at a time for the rest of a batch, and that a batch gives each vertex the same bits as a batch of that vertex alone. The test exercises this with a single shape of batch. Its loop calls `RunVertexStage(state, 0, kVertices, together)` and then compares each of the 45 vertices with a run of one vertex. The lights, the specular term and the power vary, but the start and the length of the large batch do not.

That leaves a real gap. If the groups are counted from the start of the batch, as the comment suggests, vertex 20 always has place 4 in the group 16 to 23, and only vertices 40 to 44 are ever handled in the rest of a long batch. A fault that shows only when a batch with a full group starts elsewhere in the stream would go unnoticed, for example an eight-wide fetch that confuses the batch index with the stream index. So would a fault that needs a rest of one or seven vertices after a full group, because 45 always leaves five.

Two example runs show the difference. With `first` 13 and `count` 8, the batch is exactly one group of vertices 13 to 20, so vertex 20 is at its last place. With `first` 14 and `count` 7, no group is full and vertex 20 is handled in the rest. The present loop makes neither call, since it passes 0 as the start of its large batch. The new test makes both and compares every vertex in each batch with its own single run.

I want all the runs rather than a few chosen ones. For 45 vertices there are 45 times 46 divided by 2, which is 1035 runs, and together they light 16215 vertices, each compared with a batch of one. That is small work for a unit test, and it needs no argument about which starts and lengths are interesting. Crossing the runs with the twelve combinations of the existing test would multiply the work by twelve for little gain, so I use one state: three lights, the specular term on and a power of 12.5, which should take the stage through most of its lighting arithmetic.

Both tests need the same scene, so the set-up moves into a function, `LitMeshState`, that returns the device state. The random generator keeps its seed of 9 and is drawn from in the same order, so the existing test sees the same vertices and lights as before. `kVertices` has to move out to the namespace, because the scene, the comparison and the new loops all use it. Copying the set-up into a second test would be simpler to write, but the two scenes could then drift apart.

The comparison becomes a function too, `CompareWithAlone`, taking the start, the length and the batch to fill. It keeps the `std::memcmp` over a whole `ClipVertex`, because the promise is about bits and a comparison of floats would reject equal NaN values. It also checks that `First` is the requested start, since vertex i of a batch is defined as stream vertex `First` + i, and that the batch holds at least `count` vertices before any of them is read. I ask for at least and not exactly that many, because the interface does not promise that a reused batch shrinks.

Reusing one batch across the runs has a trap. The run with the same start and one vertex more has the same vertices in front, so a vertex that the stage failed to write could still hold the right bits from the previous run, all the more because the batch's vector does not zero its elements when it grows. The function therefore fills the vector with 45 blank vertices before each call. An unwritten vertex is then all zeros, which should not match a lit vertex with a material alpha and a clip-space w.

The assertions now sit in a function that returns nothing, so an `ASSERT` there only leaves that function. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as today. The message gives the stream vertex, the length and the start of the batch. The number of lights, the specular flag and the power move into a `SCOPED_TRACE` in the existing loop, so a failure there still reports them.

The existing test keeps its twelve combinations, its check that some specular colour comes out and its count of the passes. The new test has to pin down that the position of a vertex in a batch has no influence on its bits. On a processor without the eight-wide path it probably compares the one-at-a-time code with itself, but it still checks that the right stream vertices are fetched. The opening comment should also say which batches are now covered.

@@ -13,17 +13,36 @@
 // Lit vertices are worked out eight at a time where the processor allows and one at a time for the rest
 // of a batch: a batch gives each vertex the same bits as a batch of that vertex alone. Directional lights
 // of every direction, with and without the specular term, materials of several powers, normals of zero
-// length, a vertex at the eye and one not a number, and a camera that turns and projects.
+// length, a vertex at the eye and one not a number, and a camera that turns and projects. The batches are
+// the whole stream and every run of vertices within it, so that the groups fall differently each time.
 namespace {
 
 struct MeshVertex {
   float x, y, z, nx, ny, nz, u, v;
 };
 
-TEST(GfxVertexStage, VerticesLitTogetherMatchVerticesLitAlone) {
+constexpr unsigned kVertices = 45;  // five groups of eight and five more
+
+// Runs stream vertices first .. first + count - 1 as one batch and compares each with a batch of its own.
+void CompareWithAlone(const gfx::DeviceState& state, unsigned first, unsigned count,
+                      gfx::pipeline::VertexBatch& together) {
+  // Blank before the run: a vertex the stage left out must not pass with the bits of an earlier batch.
+  together.Vertices.assign(kVertices, gfx::pipeline::ClipVertex{});
+  ASSERT_TRUE(gfx::pipeline::RunVertexStage(state, first, count, together));
+  ASSERT_EQ(together.First, first);
+  ASSERT_GE(together.Vertices.size(), count);
+  gfx::pipeline::VertexBatch alone;
+  for (unsigned i = 0; i < count; ++i) {
+    ASSERT_TRUE(gfx::pipeline::RunVertexStage(state, first + i, 1, alone));
+    ASSERT_EQ(0, std::memcmp(&alone.Vertices[0], &together.Vertices[i], sizeof(gfx::pipeline::ClipVertex)))
+        << "stream vertex " << (first + i) << " in a batch of " << count << " from " << first;
+  }
+}
+
+// The scene of the tests: kVertices mesh vertices, a lit material and three lights, none enabled yet.
+gfx::DeviceState LitMeshState() {
   std::mt19937 random(9);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  constexpr unsigned kVertices = 45;  // five groups of eight and five more
   const gfx::Vec3 eye{0.5f, 1.5f, -4.0f};
   std::vector<MeshVertex> vertices(kVertices);
   for (MeshVertex& v : vertices) v = {unit(random), unit(random), unit(random), unit(random), unit(random),
@@ -53,6 +72,11 @@
     state.Lights[i].Specular = {1.0f, 0.5f, 0.25f, 1.0f};
     state.Lights[i].Direction = {unit(random), unit(random), unit(random)};
   }
+  return state;
+}
+
+TEST(GfxVertexStage, VerticesLitTogetherMatchVerticesLitAlone) {
+  gfx::DeviceState state = LitMeshState();
   int compared = 0;
   for (const unsigned lights : {1u, 3u})
     for (const bool specular : {false, true})
@@ -60,13 +84,9 @@
         for (unsigned i = 0; i < 3; ++i) state.LightEnabled[i] = i < lights;
         state.RenderStates[static_cast<size_t>(gfx::RenderState::SpecularEnable)] = specular ? 1 : 0;
         state.CurrentMaterial.Power = power;
-        gfx::pipeline::VertexBatch together, alone;
-        ASSERT_TRUE(gfx::pipeline::RunVertexStage(state, 0, kVertices, together));
-        for (unsigned i = 0; i < kVertices; ++i) {
-          ASSERT_TRUE(gfx::pipeline::RunVertexStage(state, i, 1, alone));
-          ASSERT_EQ(0, std::memcmp(&alone.Vertices[0], &together.Vertices[i], sizeof(gfx::pipeline::ClipVertex)))
-              << "vertex " << i << ", " << lights << " lights, specular " << specular << ", power " << power;
-        }
+        SCOPED_TRACE(testing::Message() << lights << " lights, specular " << specular << ", power " << power);
+        gfx::pipeline::VertexBatch together;
+        ASSERT_NO_FATAL_FAILURE(CompareWithAlone(state, 0, kVertices, together));
         if (specular) {
           EXPECT_GT(together.Vertices[0].sr + together.Vertices[1].sr + together.Vertices[2].sr, 0.0f);
         }
@@ -75,4 +95,15 @@
   EXPECT_EQ(compared, 12);
 }
 
+TEST(GfxVertexStage, EveryRunOfLitVerticesMatchesVerticesLitAlone) {
+  gfx::DeviceState state = LitMeshState();
+  for (unsigned i = 0; i < 3; ++i) state.LightEnabled[i] = true;
+  state.RenderStates[static_cast<size_t>(gfx::RenderState::SpecularEnable)] = 1;
+  state.CurrentMaterial.Power = 12.5f;
+  gfx::pipeline::VertexBatch together;
+  for (unsigned first = 0; first < kVertices; ++first)
+    for (unsigned count = 1; count <= kVertices - first; ++count)
+      ASSERT_NO_FATAL_FAILURE(CompareWithAlone(state, first, count, together));
+}
+
 }  // namespace
